When the city table cannot be rebuilt at launch, the layout version stays and the next launch tries again. Each of those tries also drops the line and station search histories, even if an earlier try has already done so. A rider whose rebuild keeps failing therefore loses, at every start, whatever they searched for since the last one.

The histories should be reset once per migration, however many launches the rebuild takes, and searches made between tries should survive. Please keep the rest as it is: the city list is still dropped at each try, and a failed rebuild still leaves the version alone.

For stored layout version 1, `run()` calls `rebuildTables()`, which does three things in order. It drops the city list, asks `CurrenCityDBManager` to rebuild its table through `updataTabel()`, and drops the line and station histories through `FMDBUserData`. Only the result of the middle step is returned. When that result is false, `run()` returns before the version is stored, so the next launch takes the same branch and repeats all three steps.

Repeating the rebuild is the point of keeping the version, but repeating the history reset is a side effect. The drop does not look at `rebuilt`, nor at whether an earlier launch already did it. The histories are the rider's own data, and the next `FMDBUserData` object re-creates them after the drop. Anything found there at a second try was therefore most likely saved by the current code in the current layout, and there is no reason to discard it.

Take a stored version of 1 and a rebuild that fails on two launches and succeeds on the third. Under the present lines the first launch drops the histories, the rider searches for line "12", and the second launch drops the histories again, so "12" is gone. If the rider searches for it once more, the third launch drops it too. Under the new lines the first launch drops the histories and sets a flag, and the second launch sees the flag and leaves "12" alone. The third launch also leaves it alone, stores the current version and removes the flag.

The obvious alternative is to drop the histories only when `rebuilt` is true. I decide against it because the histories would then stay in whatever layout the older version left them during the failed launches, and the current code may not be able to write to them. It would also still wipe the searches made between tries, only later, when the rebuild finally succeeds. Resetting at the first try keeps today's result for the first launch and protects everything saved after it.

The fact that the reset is done has to outlive the process, so I keep it as a boolean in `UserDefaults`, next to the layout version. An absent key reads as NO, so an installation that has never tried the rebuild behaves as it does now. I synchronize right after setting the flag, because the failure branch in `run()` returns without synchronizing. This costs one extra write on a launch that resets the histories, which is acceptable for a migration.

The flag must not outlive the migration it belongs to. I therefore put storing the current version, removing the flag and synchronizing into one helper, which `run()` calls where it stores the version today. Removing a key that is absent should be harmless, so the other migration branches can share that path. A later run that starts again from version 1 then resets the histories as a first try does.

I leave the city list alone on purpose. `dropTable()` answers true once the file has opened, whether or not the statement worked, and the list lives in the same database whose failure stops the rebuild. A flag for the list could therefore record a drop that never happened. The history drop reports nothing either, so a failed one would be marked as done. That is close to today's behaviour when the rebuild succeeds at once, because the version is then stored and the drop is not retried.

A test should start from version 1 with a rebuild that is made to fail, call `run()`, and check that the histories are empty and the version is still 1. It should then save a line and a station, call `run()` again with the failure still in place, and find both entries. After the cause of the failure is removed, a third call should store the current version, keep both entries and leave no flag behind. A separate case should confirm that a rebuild that succeeds at the first try still clears the histories.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Set while a rebuild is still to succeed whose first try has reset the search histories; gone
+// once the current layout version is stored.
+constexpr const char* kHistoriesResetKey = "busDBHistoriesReset";
+
+// Drops the line and station search histories, once for all the launches a rebuild may take:
+// what the rider searches for between two tries is kept.
+void resetSearchHistoriesOnce()
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString key = QString::fromLatin1(kHistoriesResetKey);
+    if (defaults.boolForKey(key))
+        return;
+    FMDBUserData().dropLineAndStationHistoryTable();
+    // Written at once: after a failed rebuild nothing else writes the defaults here.
+    defaults.setBool(key, true);
+    defaults.synchronize();
+}
+
 // false when the city table could not be rebuilt: it is still in the old layout.
 bool rebuildTables()
 {
     CityDBManager(QString::fromLatin1(CityDBManager::kTableName)).dropTable();
     const bool rebuilt = CurrenCityDBManager().updataTabel();
-    FMDBUserData().dropLineAndStationHistoryTable();
+    resetSearchHistoriesOnce();
     return rebuilt;
 }
 
@@ -42,6 +60,15 @@
     return current->code;
 }
 
+// The migration is over: a later one would reset the search histories again.
+void storeCurrentLayout()
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setInteger(QString::fromLatin1(kBusDBVersionKey), LaunchRules::kCurrentLayout);
+    defaults.removeObjectForKey(QString::fromLatin1(kHistoriesResetKey));
+    defaults.synchronize();
+}
+
 }  // namespace
 
 QString run()
@@ -53,6 +80,7 @@
     case LaunchRules::Migration::RebuildTables:
         // The file failed: the old table is kept whole, and the version stays, so the next
         // launch tries again. Until then the table is read and written in the old layout.
+        // The search histories are reset by the first try only.
         if (!rebuildTables())
             return currentCode;
         break;
@@ -61,8 +89,7 @@
         break;
     case LaunchRules::Migration::None: break;
     }
-    defaults.setInteger(key, LaunchRules::kCurrentLayout);
-    defaults.synchronize();
+    storeCurrentLayout();
     return currentCode;
 }
 
